When PNG encoding or saving fails, the caller learns nothing about the reason. EncodePng returns an empty vector for a bad pixel count, a missing encoder or a failed save alike, and SavePng returns a bare false. A write that fails or falls short also leaves a truncated PNG at the target path, which can pass for a real picture. After such a failure GetLastError should give a code that fits the step that failed, and SavePng should remove the incomplete file. The results themselves stay as they are, although a successful call now resets the last error to ERROR_SUCCESS.

EncodePng has one answer to every problem: it returns an empty vector. A picture whose pixel count does not match its dimensions, an encoder lookup that fails, a failed Save and a failed read from the stream all look the same to the caller. SavePng reduces this further to false and adds two failures of its own, CreateFileW and WriteFile. The bench tool that calls SavePng keeps only that bool, so it has no way to say why a picture was not written.

GetLastError does not help today, because nothing here sets it deliberately. After an early return in EncodePng, the session and the other locals are destroyed, and their cleanup probably makes system calls of its own. Whatever code the caller then reads may come from that cleanup or from something much earlier. Even in SavePng, CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully replaces a file, so a later short write could be reported under that misleading code.

The second weakness is what SavePng leaves on disk. By the time WriteFile runs, CREATE_ALWAYS has already emptied or created the target. If the write then fails or stores fewer bytes than png.size(), the function returns false but the partial file stays. Someone who looks into the output folder later sees a .png that exists and does not open, or opens half-filled.

I want to keep both signatures and both results, because the bench code and the tests use them as they are and the header promises an empty vector or false on failure. An error out-parameter or a result struct would need a header change. The last error is the natural channel instead: the code already sits on Win32 calls that use it, and a caller who ignores it loses nothing.

The difficulty is the order of destruction. If I call SetLastError just before return out, the destructors of the stream, the bitmap and the session still run afterwards and can overwrite the code. So I add a small struct, LastErrorOnExit, which holds a code and sets it in its destructor. Declared as the first local, it is destroyed last, after the cleanup that could interfere. That includes out itself, which is why the struct comes before it.

In EncodePng, lastError.code names the step under way, so most early returns can stay as they are. It starts as ERROR_INVALID_PARAMETER for the size check, becomes ERROR_NOT_READY while I ask GdiPlusSession::Running(), then ERROR_NOT_SUPPORTED for the encoder lookup, ERROR_OUTOFMEMORY for the stream, and ERROR_READ_FAULT for reading it back. Only a complete read sets ERROR_SUCCESS. The Running() check separates GDI+ that did not start from a PNG encoder that could not be found, which otherwise both end in the same lookup failure. Save returns a Gdiplus::Status, so ErrorFromStatus translates it: Win32Error passes on a non-zero last error, OutOfMemory becomes ERROR_OUTOFMEMORY, and any other status becomes ERROR_GEN_FAILURE.

Two details in the read-back deserve care. The result of Seek is ignored today; a failed rewind would most likely show up as a short read, but checking it directly is clearer and still gives an empty vector. A stream whose cbSize is zero would produce an empty vector by way of a read of zero bytes that matches out.size(), and that path would now count as success. I therefore treat a zero size as a failure next to the Stat check, so that an empty return always carries an error code.

In SavePng I take the code from GetLastError directly after EncodePng or CreateFileW fails. A failed WriteFile supplies its own code, while a WriteFile that succeeds with too few bytes sets none, so I use ERROR_WRITE_FAULT there. Then I close the handle with file.Reset() before DeleteFileW, because the file was opened with share mode 0 and cannot be deleted while it is open. If the deletion fails too, the write error is still what the caller sees. Writing to a temporary file and renaming it would also preserve an earlier picture, but it needs a second name in the same directory and changes how the target is replaced, which goes beyond reporting and cleanup.

Take a picture with width 2, height 2 and 3 pixels. Today EncodePng returns an empty vector and GetLastError holds an unrelated value; with the new lines the vector is still empty and GetLastError gives ERROR_INVALID_PARAMETER, also after SavePng. Now take a PNG of 5000 bytes of which WriteFile reports success for only 4096. Today SavePng returns false and a 4096-byte file remains. Afterwards it still returns false, the last error is ERROR_WRITE_FAULT, and the file is deleted.

A test can pin down the mismatched picture for both functions, and a SavePng into a directory that does not exist, which should give ERROR_PATH_NOT_FOUND. It should also check that a successful save over an existing file returns true and leaves ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS, since that reset is visible to callers. A short write is hard to provoke without a nearly full volume, so that branch rests mainly on review.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Win32 error code for a failed GDI+ call. Ask right after the call, while the last error is
+// still the one that GDI+ left.
+DWORD ErrorFromStatus(Gdiplus::Status status)
+{
+    if (status == Gdiplus::Win32Error && GetLastError() != ERROR_SUCCESS)
+        return GetLastError();
+    return status == Gdiplus::OutOfMemory ? ERROR_OUTOFMEMORY : ERROR_GEN_FAILURE;
+}
+
+// Sets the thread's last error when it goes. Declared first in a function it goes last, so the
+// cleanup of the other locals cannot overwrite the code.
+struct LastErrorOnExit {
+    DWORD code;
+    ~LastErrorOnExit() { SetLastError(code); }
+};
+
 struct StreamRelease {
     void operator()(IStream* s) const
     {
@@ -51,12 +67,18 @@
 
 std::vector<unsigned char> EncodePng(const PixelBuffer& picture, bool keepAlpha)
 {
+    // The code always names the step under way, so an early return reports the step that failed.
+    LastErrorOnExit lastError = {ERROR_INVALID_PARAMETER};
     std::vector<unsigned char> out;
     // The pixel count must equal width × height exactly; otherwise nothing is encoded.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
         return out;
     GdiPlusSession session;
+    lastError.code = ERROR_NOT_READY;
+    if (!GdiPlusSession::Running())
+        return out;
+    lastError.code = ERROR_NOT_SUPPORTED;
     CLSID clsid;
     if (!PngEncoderClsid(&clsid))
         return out;
@@ -68,36 +90,59 @@
             p |= 0xFF000000;
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(opaque.data()));
+    lastError.code = ERROR_OUTOFMEMORY;
     std::unique_ptr<IStream, StreamRelease> stream(SHCreateMemStream(nullptr, 0));
-    if (!stream || bitmap.Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok)
+    if (!stream)
         return out;
+    const Gdiplus::Status status = bitmap.Save(stream.get(), &clsid, nullptr);
+    if (status != Gdiplus::Ok) {
+        lastError.code = ErrorFromStatus(status);
+        return out;
+    }
+    lastError.code = ERROR_READ_FAULT;
     STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0)
         return out;
     LARGE_INTEGER zero = {};
     // Save leaves the stream position at the end, so the stream is rewound before reading.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return out;
     out.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     ULONG read = 0;
     // A failed or short read clears the output, so callers see the same empty result as for any
     // other failure.
     if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size())
         out.clear();
+    else
+        lastError.code = ERROR_SUCCESS;
     return out;
 }
 
 // The picture is always encoded opaque. CREATE_ALWAYS replaces an existing file, and share mode 0
-// keeps other openers out while writing.
+// keeps other openers out while writing. After a false result GetLastError gives the reason.
 bool SavePng(const PixelBuffer& picture, const std::wstring& path)
 {
+    LastErrorOnExit lastError = {ERROR_SUCCESS};
     const std::vector<unsigned char> png = EncodePng(picture);
-    if (png.empty())
+    if (png.empty()) {
+        lastError.code = GetLastError();
         return false;
+    }
     Common::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        lastError.code = GetLastError();
         return false;
+    }
     DWORD written = 0;
-    return WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
+    const BOOL ok = WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    if (ok && written == png.size())
+        return true;
+    // A short write counts as success for WriteFile and sets no error of its own.
+    lastError.code = ok ? ERROR_WRITE_FAULT : GetLastError();
+    // Only a truncated PNG is left at the path; it must be closed before it can be deleted.
+    file.Reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace HtmlKit
